The write bar tests expect an enabled Write button only when no priority is chosen, so a bar that wrongly disabled Write at a priority would still pass. Please cover a value and a blank text at a priority. Also check that the buttons react as the user types, deletes and picks a priority in the bar, and that canWriteText() agrees with the Write button at those steps.

The case table has one row that expects Write to be enabled: "writable", with text "1" at priority 0. The row at priority 8 on the same property 85, "emptyTextAtPriority", has an empty text, so it expects Write disabled and Release enabled. The other rows at priority 8 expect the field and both buttons disabled. No row therefore expects the two buttons to be enabled together, although that is the normal state when an operator has typed a value and chosen a priority.

The gap matters because a wrong rule can slip through it. Suppose the bar enabled Write only while the priority is 0. Text "1" at priority 0 would still give Write enabled and Release disabled, and the empty text at priority 8 would still give Write disabled and Release enabled, so the present rows would pass. With a row for text "1" at priority 8 that expects the field, Write and Release all enabled, the same wrong rule fails. I pair it with a row for the blank text " \t" at priority 8, which expects Write disabled and Release enabled. It shows that a blank text blocks Write but does not block Release, just as the empty text does.

The table describes end states, and it probably sets them through the model rather than through the controls. I also want the sequence a user goes through, so I add a separate test that works on the field and the picker. It starts with property 85 selected while running, and expects both buttons disabled. Typing a space keeps Write disabled, and typing "7" after it enables Write. Picking index 16 enables Release without any change to the text, and picking index 0 disables Release again while Write stays enabled. Finally, Backspace removes the "7", which leaves only the space, so Write is disabled again. More table rows could not express this, because a row has no notion of what came just before it.

The same test is a good place for canWriteText(). The bar's header documents it as whether the Write button would write now, so it must equal the button's enabled state. A small lambda checks both buttons and canWriteText() after each step, and it prints the step's name on a failure, in the way the table prints the case name. I also check that writePriority() is 16 and then 0 after the two picks, so a failing Release check can be told apart from a picker that did not reach the model.

I considered clicking Write and Release as well. The fixture sets the run state without an engine, so a click would go into the model's write path, and what that does here still has to be checked. I keep to the enable rules. The test starts from the model's default priority of 0, and it ends by setting the run state back to stopped, as the neighbouring test does before its tooltip check.

@@ -104,7 +104,9 @@
         {"noRow", true, std::nullopt, 8, "1", false, false, false},
         {"writable", true, 85, 0, "1", true, true, false},
         {"blankText", true, 85, 0, "  \t", true, false, false},
+        {"textAtPriority", true, 85, 8, "1", true, true, true},
         {"emptyTextAtPriority", true, 85, 8, "", true, false, true},
+        {"blankTextAtPriority", true, 85, 8, " \t", true, false, true},
         {"listOfValues", true, 87, 8, "1", false, false, false},
         {"failedRow", true, 28, 8, "1", false, false, false},
         {"listProperty", true, 76, 8, "1", false, false, false},
@@ -125,6 +127,36 @@
     }
     setRunning(false);
     EXPECT_TRUE(bar_.toolTip().contains(q(L10n::Properties::startFirstHelp()).toHtmlEscaped()));
+}
+
+// The buttons follow each thing the user does in the bar: typing and deleting decide Write, the
+// picked priority decides Release. canWriteText() agrees with the Write button at every step.
+TEST_F(WriteBarTest, ButtonsFollowTypingAndPicking) {
+    const auto expectButtons = [this](const char* step, bool writes, bool releases) {
+        EXPECT_EQ(write()->isEnabled(), writes) << step;
+        EXPECT_EQ(bar_.canWriteText(), writes) << step;
+        EXPECT_EQ(release()->isEnabled(), releases) << step;
+    };
+    setRunning(true);
+    model_.setSelectedPropertyID(PropertyID(85));
+    field()->setFocus();
+    expectButtons("nothing entered", false, false);
+    QTest::keyClicks(field(), " ");
+    expectButtons("blank typed", false, false);
+    QTest::keyClicks(field(), "7");
+    expectButtons("value typed", true, false);
+
+    emit priority()->activated(16);
+    EXPECT_EQ(model_.writePriority(), 16);
+    expectButtons("priority picked", true, true);
+    emit priority()->activated(0);
+    EXPECT_EQ(model_.writePriority(), 0);
+    expectButtons("no priority picked", true, false);
+
+    // Deleting the digit leaves only the blank.
+    QTest::keyClick(field(), Qt::Key_Backspace);
+    expectButtons("value deleted", false, false);
+    setRunning(false);
 }
 
 TEST_F(WriteBarTest, FieldAndPickerAreBoundToTheModel) {
